The text tests exercise several string functions in only one mode. A UTF-8 buffer is decoded only where the result does not fit, 16-bit text is read only without a length pointer, and byte buffers are tried with few sizes. Refusal of values that are not text is checked for a single reader. Please cover successful UTF-8 finishing, counted and 0-terminated pushes, byte buffer sizes, reads with a length, copies into caller buffers, byte round trips through the charset functions, and wrong-type refusals. Builtins depend on these contracts, so a regression should fail here. Existing checks must stay.

I start from the contracts in engine/builtin.h and look for the parts that these tests do not reach. The header describes the text functions in pairs: a buffer can be finished as units, bytes or UTF-8, and a getter behaves differently with and without a length pointer. Most pairs have one side covered here, and the other side could break without a failure.

The clearest case is top_utf8_to_string. The test Utf8DecodingThatDoesNotFitLeavesTheBytes covers the shortage of room, but an ordinary success is what a builtin relies on. If the function decoded the wrong number of bytes, or left its scratch value on the stack, that test would probably still pass. I want a table of valid inputs that pins down the decoded units, the row shape and the depth of the stack.

One example shows what matters. The five bytes C3 A9 74 C3 A9 must become the three units 233, 116, 233 when they are finished as UTF-8. The same five bytes given to top_finish_string8 must become 195, 169, 116, 195, 169. Putting both expectations side by side means that a mix-up between widening and decoding cannot pass. I also compare the decoded result with what push_string_utf8 gives for the same bytes and count.

The count passed to top_utf8_to_string and top_finish_string8 is in bytes, so one case finishes only three bytes of "abcdef" and expects "abc". I request 64 bytes for each buffer, which is far more than any case uses, so these cases test decoding and not the limit. I keep to valid UTF-8 here, because the header says nothing about malformed input for this function, and the push table already covers it for push_string_utf8.

In the push table, a counted byte push with an embedded 0 gives 97, 0, 98. The same text with a count of -1 should stop at the 0 and give only 97, and that contrast is worth a row. For UTF-8, I add a three-byte sequence that decodes to 0x20ac, a text that ends at its 0 byte, and a count shorter than the text. They fit the existing table, so PushFromText applies its checks to them without any new code.

Byte buffers need their own sizes table. The header says that a negative request is answered in bytes, at twice the units. With 100 free units the largest request grants 4 x 100 - 24 = 376 units, so the byte form must report 752, and -2 must report 400. With 7 free the largest request grants 4 units, hence 8 bytes, and with 6 free it fails with 3. An explicit request for 10 bytes comes back as 10.

A reported size is useful only if the memory is really there. I therefore push a real first, fill every granted byte and read the real back. This does not prove that the end of the buffer is within the cap, but it does catch a start address that reaches into the value below. On failure I check that the descriptor top has not moved.

In FinishingBuffers, a length of 5 is refused for a buffer of 4 units in both widths. Nothing there shows that the boundary itself is accepted. After the two refusals I write "wxyz" and finish with 4, which shows both that 4 is allowed and that a refusal leaves the buffer usable. The following finish with 0 then works on a string of 4 units, which is the same kind of value as before.

For arg_get_string16, the header says that the argument is rewritten when there is no length pointer. It follows that a read with a length pointer should leave the argument alone. I test this on several shapes, including 0x0, with a real above the text, and compare the whole stack image before and after. In TerminatingNeedsASpareUnit, the stack is too full for a terminator, so I add the counted read there: it should return 0, report 4 and change nothing. The comment that follows says "the same call", which would then point at the wrong call, so I reword it to name the terminating call.

The two copying functions share one rule and differ only in whether the value is popped, so a single table can drive both. For "abc", a capacity of 3 is enough with a length pointer but not without one, where the terminator needs a fourth byte. I compare all 8 bytes of the caller's buffer, initially filled with 'x', so that a stray write after the text shows up. A matrix, an empty array and a unit above 255 are covered in the same way.

I considered extending NarrowingAndCopying instead, but it is a sequence where each step depends on the stack left by the one before. A table with a fresh engine per row makes it clear which capacity fails. For the successful cases with a length pointer, I pick capacities equal to the text length, because the contract speaks of the terminator only when that pointer is absent.

The charset functions deserve a check as a pair. With the UTF-8 converter installed, a text mixing one, two, three and four byte characters should come back from arg_get_string_encoded byte for byte. With no converter, every byte is widened and then narrowed again, so even FF C0 80 should survive. This catches a mismatch between the two directions that separate expectations for each could miss.

The header gives 46 for other values to the whole group of readers. I run each reader against a real, a uint8 row, a uint16 row, a logical row and a list holding text. The uint16 row is the important one, since character arrays use the same element code and only the block kind tells them apart. The stack image and the copy buffer must be unchanged after all the calls, including the refused pop. I leave out the empty double matrix, because whether it may count as empty text still has to be checked.

The only helper I need turns a std::string into unsigned byte values for comparison with read_values. It has to go through uint8_t, because a plain char may be signed, and 0xC3 would then compare as -61. Everything else comes from the fixture headers, such as dims_of, stack_image and the recipes that push values. All new expectations describe present behaviour, so no engine code has to change.

@@ -10,6 +10,15 @@
 // surrogate pair stays as two separate entries.
 std::vector<long double> units_of(const std::u16string& s) {
     return std::vector<long double>(s.begin(), s.end());
+}
+
+// Each byte of s as its unsigned value, to compare with read_values of a Uint8 row or of a string
+// widened byte by byte.
+std::vector<long double> bytes_of(const std::string& s) {
+    std::vector<long double> out;
+    for (char c : s)
+        out.push_back(uint8_t(c));
+    return out;
 }
 
 // Sets both directions of the charset converter. Without this, push_string_charset copies bytes
@@ -46,7 +55,11 @@
      {65, 66}},
     {"utf8 overlong slash", push_string_utf8, "a\xc0\xaf", -1, {97}},
     {"bytes counted", push_string_bytes, std::string("a\0b", 3), 3, {97, 0, 98}},
+    {"bytes up to a 0", push_string_bytes, std::string("a\0b", 3), -1, {97}},
     {"bytes 0", push_string_bytes, "abc", 0, {}},
+    {"utf8 three bytes", push_string_utf8, "\xe2\x82\xac", -1, {0x20ac}},
+    {"utf8 up to a 0", push_string_utf8, std::string("\xc3\xa9\0b", 4), -1, {233}},
+    {"utf8 counted", push_string_utf8, "abc", 2, {97, 98}},
     {"charset without converter", push_string_charset, "\xc3\xa9", -1, {195, 169}},
 };
 
@@ -154,6 +167,43 @@
     EXPECT_EQ(n, 3);
 }
 
+// The byte form reserves the same room as the 16-bit form. A negative request is answered in bytes,
+// two for every unit; an explicit request is answered with the number asked for.
+TEST(Strings, ByteBufferSizes) {
+    struct Case {
+        int32_t free_units;
+        int32_t request;
+        int status;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {100, -1, 0, 752}, {100, -2, 0, 400}, {7, -1, 0, 8},
+        {6, -1, 3, 0},     {0, -2, 3, 0},     {100, 10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " with " << c.free_units << " free");
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_real(ctx, 7), 0);
+        int32_t depth = ctx->desc_top;
+        int32_t cap = ctx->data_cap;
+        ctx->data_cap = ctx->data_top + c.free_units;
+        int32_t n = c.request;
+        uint8_t* bytes = nullptr;
+        ASSERT_EQ(push_byte_buffer(ctx, &n, &bytes), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(n, c.bytes);
+            EXPECT_EQ(ctx->desc_top, depth + 3);
+            // Filling every granted byte leaves the value below alone.
+            std::memset(bytes, 0xff, size_t(n));
+            EXPECT_EQ(top_real(ctx, 1), 7);
+        } else {
+            EXPECT_EQ(ctx->desc_top, depth);
+        }
+        ctx->data_cap = cap;
+    }
+}
+
 TEST(Strings, FinishingBuffers) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -180,6 +230,11 @@
     // both ways.
     EXPECT_EQ(top_finish_string16(ctx, 5), ST_TOO_LARGE);
     EXPECT_EQ(top_finish_string8(ctx, 5), ST_TOO_LARGE);
+    // The refusals leave the buffer usable, and exactly the 4 reserved units can be finished.
+    for (int i = 0; i < 4; ++i)
+        units[i] = uint16_t('w' + i);
+    ASSERT_EQ(top_finish_string16(ctx, 4), 0);
+    EXPECT_EQ(read_values(ctx, 0), units_of(u"wxyz"));
     // Finishing with 0 turns the buffer into the same empty character array that push_string16
     // with n 0 produces.
     ASSERT_EQ(top_finish_string8(ctx, 0), 0);
@@ -187,6 +242,50 @@
     ASSERT_EQ(push_real(ctx, 1), 0);
     // The top value is now a real, not a character buffer, so finishing is refused.
     EXPECT_EQ(top_finish_string16(ctx, 0), ST_WRONG_TYPE);
+}
+
+TEST(Strings, Utf8BuffersBecomeText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t n; // bytes to decode
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"ascii", "plain", 5, u"plain"},
+        {"two bytes", "\xc3\xa9t\xc3\xa9", 5, u"\u00e9t\u00e9"},
+        {"three bytes", "\xe2\x82\xac 5", 5, u"\u20ac 5"},
+        {"surrogate pair", "\xf0\x9f\x98\x80", 4, u"\U0001F600"},
+        {"part of the bytes", "abcdef", 3, u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_real(ctx, 7), 0);
+        int32_t depth = ctx->desc_top;
+        int32_t n = 64;
+        uint8_t* bytes;
+        ASSERT_EQ(push_byte_buffer(ctx, &n, &bytes), 0);
+        std::memcpy(bytes, c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(top_utf8_to_string(ctx, c.n), 0);
+        // The text takes the place of the buffer, with no scratch left and the real still below.
+        EXPECT_EQ(ctx->desc_top, depth + 3);
+        EXPECT_TRUE(value_is_char(ctx, 0));
+        EXPECT_EQ(read_values(ctx, 0), units_of(c.text));
+        EXPECT_EQ(dims_of(ctx, 0), (std::vector<int32_t>{1, int32_t(c.text.size())}));
+        EXPECT_EQ(top_real(ctx, 1), 7);
+        // Pushing the same bytes as UTF-8 gives the same text.
+        ASSERT_EQ(push_string_utf8(ctx, c.n, c.bytes.data()), 0);
+        EXPECT_EQ(read_values(ctx, 0), read_values(ctx, 1));
+
+        // Finished as plain bytes, the same buffer holds one unit for each byte instead.
+        n = 64;
+        ASSERT_EQ(push_byte_buffer(ctx, &n, &bytes), 0);
+        std::memcpy(bytes, c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(top_finish_string8(ctx, c.n), 0);
+        EXPECT_EQ(read_values(ctx, 0), bytes_of(c.bytes.substr(0, size_t(c.n))));
+    }
 }
 
 TEST(Strings, Utf8DecodingThatDoesNotFitLeavesTheBytes) {
@@ -256,6 +355,30 @@
     }
 }
 
+// With a length pointer the units are read where they lie: no terminator, no new shape.
+TEST(Strings, ReadingUnitsWithALength) {
+    const std::vector<int32_t> shapes[] = {{3, 2}, {2, 2, 2}, {1, 4}, {0, 0}};
+    for (const std::vector<int32_t>& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        int64_t count = dims_count(shape);
+        std::vector<long double> text;
+        for (int64_t i = 0; i < count; ++i)
+            text.push_back('a' + int(i));
+        ASSERT_EQ(push_values(ctx, Cls::Char, text, shape), 0);
+        ASSERT_EQ(push_real(ctx, 42), 0);
+        StackImage before = stack_image(ctx);
+        uint16_t* units;
+        int32_t n = -1;
+        ASSERT_EQ(arg_get_string16(ctx, 1, &units, &n), 0);
+        EXPECT_EQ(n, count);
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(units[i], text[i]);
+        EXPECT_EQ(stack_image(ctx), before);
+    }
+}
+
 TEST(Strings, TerminatingNeedsASpareUnit) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -266,7 +389,12 @@
     uint16_t* units;
     EXPECT_EQ(arg_get_string16(ctx, 0, &units, nullptr), ST_DATA_OVERFLOW);
     EXPECT_EQ(stack_image(ctx), before);
-    // With one more unit of room, the same call succeeds and writes the terminator after the four
+    // With a length pointer no terminator is written, so the lack of room does not matter.
+    int32_t n = -1;
+    ASSERT_EQ(arg_get_string16(ctx, 0, &units, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(stack_image(ctx), before);
+    // With one more unit of room, the terminating call succeeds and writes a 0 after the four
     // characters.
     ctx->data_cap += 1;
     EXPECT_EQ(arg_get_string16(ctx, 0, &units, nullptr), 0);
@@ -316,6 +444,53 @@
     EXPECT_EQ(arg_get_string8_copy(ctx, 0, buf, 8, nullptr), ST_WRONG_TYPE);
 }
 
+// The getter and the pop follow the same rule for what fits; only the pop removes the value.
+TEST(Strings, CopyingIntoABuffer) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> dims;
+        std::vector<long double> text;
+        int32_t capacity;
+        bool with_length;
+        int status;
+        std::string buffer; // all 8 bytes afterwards; they start as 'x'
+    };
+    const Case cases[] = {
+        {"length, exact", {1, 3}, {'a', 'b', 'c'}, 3, true, 0, "abcxxxxx"},
+        {"length, short", {1, 3}, {'a', 'b', 'c'}, 2, true, ST_TOO_LARGE, "xxxxxxxx"},
+        {"0 byte, exact", {1, 3}, {'a', 'b', 'c'}, 4, false, 0, std::string("abc\0xxxx", 8)},
+        {"0 byte, short", {1, 3}, {'a', 'b', 'c'}, 3, false, ST_TOO_LARGE, "xxxxxxxx"},
+        {"low bytes", {1, 2}, {0x1e9, 'z'}, 2, true, 0, "\xe9zxxxxxx"},
+        {"2x2", {2, 2}, {'a', 'b', 'c', 'd'}, 5, false, 0, std::string("abcd\0xxx", 8)},
+        {"0x0", {0, 0}, {}, 1, false, 0, std::string("\0xxxxxxx", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(push_values(ctx, Cls::Char, c.text, c.dims), 0);
+        ASSERT_EQ(push_real(ctx, 7), 0);
+        StackImage before = stack_image(ctx);
+        char buf[8];
+        std::memset(buf, 'x', sizeof buf);
+        int32_t n = -1;
+        int32_t* length = c.with_length ? &n : nullptr;
+        EXPECT_EQ(arg_get_string8_copy(ctx, 1, buf, c.capacity, length), c.status);
+        EXPECT_EQ(std::string(buf, sizeof buf), c.buffer);
+        EXPECT_EQ(stack_image(ctx), before);
+        if (c.status == 0 && c.with_length) {
+            EXPECT_EQ(n, int32_t(c.text.size()));
+        }
+
+        pop_top(ctx);
+        int32_t depth = ctx->desc_top;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(pop_string8_copy(ctx, buf, c.capacity, length), c.status);
+        EXPECT_EQ(std::string(buf, sizeof buf), c.buffer);
+        EXPECT_EQ(ctx->desc_top, c.status == 0 ? depth - 3 : depth);
+    }
+}
+
 TEST(Strings, EncodedThroughTheConverter) {
     struct Case {
         const char* name;
@@ -363,6 +538,32 @@
     }
 }
 
+// Text pushed through the decoder and read through the encoder gives the bytes it came from. With no
+// converter every byte is widened and narrowed again, so the bytes need not be UTF-8.
+TEST(Strings, EncodingReturnsThePushedBytes) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf8 of every length", true, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {"plain bytes", false, "\xff\xc0\x80 \xe9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        if (c.utf8) install_utf8(ctx);
+        ASSERT_EQ(push_string_charset(ctx, int32_t(c.bytes.size()), c.bytes.data()), 0);
+        uint8_t* bytes;
+        int32_t n;
+        ASSERT_EQ(arg_get_string_encoded(ctx, 0, false, &bytes, &n), 0);
+        EXPECT_EQ(n, int32_t(c.bytes.size()));
+        EXPECT_EQ(read_values(ctx, 0), bytes_of(c.bytes));
+    }
+}
+
 TEST(Strings, EncodingThatDoesNotFitChangesNothing) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -380,6 +581,42 @@
     int32_t n;
     EXPECT_EQ(arg_get_string_encoded(ctx, 0, false, nullptr, &n), 0);
     EXPECT_EQ(n, 80);
+}
+
+// A uint16 row has the element code of a character array, but it is not text either.
+TEST(Strings, ReadersRefuseOtherValues) {
+    struct Case {
+        const char* name;
+        Push push;
+    };
+    const Case cases[] = {
+        {"real", real(65)},
+        {"uint8", values(Cls::Uint8, {97, 98})},
+        {"uint16", values(Cls::Uint16, {97, 98})},
+        {"logical", values(Cls::Logical, {1, 0})},
+        {"list of text", list({text("ab")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        ASSERT_EQ(c.push(ctx), 0);
+        EXPECT_FALSE(value_is_char(ctx, 0));
+        StackImage before = stack_image(ctx);
+        uint16_t* units;
+        char* chars;
+        uint8_t* bytes;
+        char buf[8] = "xxxxxxx";
+        int32_t n;
+        EXPECT_EQ(arg_get_string16(ctx, 0, &units, nullptr), ST_WRONG_TYPE);
+        EXPECT_EQ(arg_get_string16(ctx, 0, &units, &n), ST_WRONG_TYPE);
+        EXPECT_EQ(arg_get_string8(ctx, 0, &chars, &n), ST_WRONG_TYPE);
+        EXPECT_EQ(arg_get_string8_copy(ctx, 0, buf, 8, &n), ST_WRONG_TYPE);
+        EXPECT_EQ(pop_string8_copy(ctx, buf, 8, &n), ST_WRONG_TYPE);
+        EXPECT_EQ(arg_get_string_encoded(ctx, 0, true, &bytes, &n), ST_WRONG_TYPE);
+        EXPECT_STREQ(buf, "xxxxxxx");
+        EXPECT_EQ(stack_image(ctx), before);
+    }
 }
 
 TEST(Strings, String16ToBytesCapacity) {
